The sprite sheet tests stop at the first serious fault. A sheet that does not open, a frame outside its texture or an archive that cannot be read ends the test, so the sheets after it go unchecked. A missing bubble frame ends its test with an exception instead of a message naming the frame. The duplicate-name test ignores sheets that failed to open. One run should report the faults of all sheets, and a missing bubble frame by name. The rules for frame placement should also have a test of their own, independent of the generated art.

EverySheetOpensWithTheBuildKeyAndHoldsItsFrames walks all sheets inside one TEST body and mixes EXPECT with ASSERT. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If sheet.error is set for one sheet, the loop ends there and the sheets that follow it in the map are never looked at.

The same happens one level down. The bounds check on each frame is an ASSERT_TRUE, so one frame outside its texture hides the later frames of that sheet and all later sheets. Whoever regenerates the art then has to fix one fault, build and run again to learn of the next.

The bounds ASSERT does have a purpose. hasInk reads pixels through alphaAt, which indexes the rgba vector without a range check, so a frame outside the texture must not reach it. Turning ASSERT into EXPECT alone would therefore be wrong: the test would report the frame and then read past the buffer. The ink check has to stay conditional on the bounds check, while everything that needs no pixels can go on.

The overlap comparison is such a part, because it works on the rectangles alone. I move the frame rules into frameProblems, which takes a Sheet and returns one string per problem. For each frame it checks the bounds, looks for ink only if the frame lies inside, and then compares the frame with those after it in the map. The trans.png exemption applies to the ink rule only, exactly as it does today.

Take a texture 4 wide with a frame named a.png at x 3 and width 2. Its right edge is 5, so the present bounds check fails and the test returns, even if b.png in the same sheet is blank. With frameProblems the list holds "a.png lies outside the texture" and then "b.png is blank", and the loop proceeds to the next sheet.

The overlap rule must keep its meaning at the edges. Today two frames are apart when one ends at or before the start of the other, using <=. The negated form uses strict < on all four comparisons, so frames that merely share an edge still count as apart. For {0, 0, 2, 1} and {1, 0, 1, 2} the x ranges share column 1 and the y ranges share row 0. Both the present expression and the new one call that an overlap.

For a sheet that did not open, the new loop records sheet.error and continues. Comparing declared sizes or frames makes no sense there, because the texture is probably empty and each frame would add a second, misleading message. I also expect allSheets() to be non-empty, since a loop over no sheets passes without checking anything. That expectation is safe: the bubble test already takes "bubbles" from the same map with at().

One alternative is a parameterised test with one instance per sheet. GoogleTest would then need the sheet names when it registers its tests, so the catalogue would be read before any test runs, and a problem in reading it would surface at an awkward moment. It would also change the test names. A plain loop that continues past a bad sheet gives the same coverage of faults without either effect.

ArchivesHoldTheirPixels has the same weakness in a smaller form: an unreadable archive ends the loop. I keep the result of readBytes in a local, expect it to be true, and ask holdsTexturePixels only when the bytes were read. An unreadable file then gives one failure with the sheet's name, and the other archives are still examined.

The bubble test looks frames up with frames.at(name). If bubbles_ko.png is absent, std::map::at throws std::out_of_range, and the failure probably carries only the library's text, without the frame name. findFrame instead records "bubbles_ko.png is missing" and returns null, and the loop moves on to the next name. I also assert at the top that the bubbles sheet opened. An ASSERT is right in this place, because the whole test concerns that one sheet and the later alpha samples need its pixels.

NoFrameNameIsInTwoDifferentSheets has a quieter gap. A sheet that failed to open probably contributes no frames, or only some of them, so a name it shares with another sheet goes unnoticed and the test still passes. Expecting sheet.error to be empty inside the loop makes the test say that its answer is incomplete. For sheets that open, the comparison itself stays as it is.

Since the frame rules now live in a function, they can be tried on a sheet built by hand. On generated art that is correct, the messages never appear, so a slip in a comparison could go unnoticed for a long time. halfInkedSheet makes a 4 × 2 texture with solid alpha in the two left columns and clear alpha in the two right ones. That is enough for all three rules and small enough to check by eye.

The first case there has two inked frames that share an edge and a blank trans.png, and must give an empty list. The second has a.png overlapping b.png, c.png at column 2 with no ink, and d.png running from x 3 to 5. It must give exactly those three problems, in map order, which shows that an earlier fault does not hide a later one. All the existing conditions remain in force for the real sheets, so I expect correct art to pass just as it does now.

@@ -3,6 +3,7 @@
 // through the engine's own frame cache in EngineLoadTest).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "AssetCatalog.h"
@@ -22,6 +23,23 @@
     return sheets;
 }
 
+// The named frame; when the sheet lacks it, null and a failure that names it.
+const FrameRect* findFrame(const Sheet& sheet, const std::string& name) {
+    const auto it = sheet.frames.find(name);
+    if (it != sheet.frames.end()) return &it->second;
+    ADD_FAILURE() << name << " is missing";
+    return nullptr;
+}
+
+bool liesInside(const Picture& texture, const FrameRect& r) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= texture.width &&
+           r.y + r.height <= texture.height;
+}
+
+bool overlap(const FrameRect& a, const FrameRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 bool hasInk(const Picture& texture, const FrameRect& r) {
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
@@ -29,30 +47,34 @@
     return false;
 }
 
+// What is wrong with the frames of an opened sheet, one entry for each problem.
+std::vector<std::string> frameProblems(const Sheet& sheet) {
+    std::vector<std::string> problems;
+    for (auto it = sheet.frames.begin(); it != sheet.frames.end(); ++it) {
+        const auto& [name, r] = *it;
+        if (!liesInside(sheet.texture, r)) {
+            problems.push_back(name + " lies outside the texture");
+        } else if (name != "trans.png" && !hasInk(sheet.texture, r)) {
+            // Only the invisible touch area may be empty.
+            problems.push_back(name + " is blank");
+        }
+        for (auto other = std::next(it); other != sheet.frames.end(); ++other)
+            if (overlap(r, other->second)) problems.push_back(name + " overlaps " + other->first);
+    }
+    return problems;
+}
+
 TEST(Sheets, EverySheetOpensWithTheBuildKeyAndHoldsItsFrames) {
+    EXPECT_FALSE(allSheets().empty());
     for (const auto& [name, sheet] : allSheets()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(sheet.error.empty()) << sheet.error;
+        EXPECT_TRUE(sheet.error.empty()) << sheet.error;
+        if (!sheet.error.empty()) continue;
         EXPECT_EQ(sheet.textureFileName, name + ".pvr.ccz");
         EXPECT_EQ(sheet.declaredWidth, sheet.texture.width);
         EXPECT_EQ(sheet.declaredHeight, sheet.texture.height);
         EXPECT_FALSE(sheet.frames.empty());
-        std::vector<std::pair<std::string, FrameRect>> placed(sheet.frames.begin(), sheet.frames.end());
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const FrameRect& r = placed[i].second;
-            ASSERT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= sheet.texture.width &&
-                        r.y + r.height <= sheet.texture.height)
-                << placed[i].first << " lies outside the texture";
-            // Only the invisible touch area may be empty.
-            if (placed[i].first != "trans.png") {
-                EXPECT_TRUE(hasInk(sheet.texture, r)) << placed[i].first << " is blank";
-            }
-            for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                const FrameRect& o = placed[j].second;
-                const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y || o.y + o.height <= r.y;
-                EXPECT_TRUE(apart) << placed[i].first << " overlaps " << placed[j].first;
-            }
-        }
+        for (const std::string& problem : frameProblems(sheet)) ADD_FAILURE() << problem;
     }
 }
 
@@ -70,25 +92,31 @@
     // The game opens every sheet with one inflate, not a PNG decode inside the archive.
     for (const auto& [name, sheet] : allSheets()) {
         std::string archive;
-        ASSERT_TRUE(readBytes(findResource(generatedRoot(), sheet.textureFileName), archive)) << name;
+        const bool opened = readBytes(findResource(generatedRoot(), sheet.textureFileName), archive);
+        EXPECT_TRUE(opened) << name;
+        if (!opened) continue;
         EXPECT_TRUE(engine::holdsTexturePixels(archive)) << name;
     }
 }
 
 TEST(Sheets, TheBubbleBatchTextureHoldsEveryBubbleFrame) {
     const Sheet& bubbles = allSheets().at("bubbles");
+    ASSERT_TRUE(bubbles.error.empty()) << bubbles.error;
     for (const std::string& name : gameCatalog().batchFrames) EXPECT_TRUE(bubbles.frames.count(name)) << name;
     // The board's bubbles are 90 × 90, so the body sits at (45, 45) of the bubble's own picture.
     for (const char* name : {"bubbleBg.png", "bubbles_0.png", "bubbles_6.png", "boss1_0.png", "bubbles_ko.png"}) {
-        EXPECT_EQ(bubbles.frames.at(name).width, 90) << name;
-        EXPECT_EQ(bubbles.frames.at(name).height, 90) << name;
+        const FrameRect* frame = findFrame(bubbles, name);
+        if (!frame) continue;
+        EXPECT_EQ(frame->width, 90) << name;
+        EXPECT_EQ(frame->height, 90) << name;
     }
     // The visible ball of a colour bubble is about 60 across: solid 27 from its middle in every
     // direction, clear 35 away, so neighbours 60 apart just touch.
     for (int colour = 1; colour <= 9; ++colour) {
         const std::string name = "bubbles_" + std::to_string(colour) + ".png";
-        const FrameRect& r = bubbles.frames.at(name);
-        const int cx = r.x + 45, cy = r.y + 45;
+        const FrameRect* frame = findFrame(bubbles, name);
+        if (!frame) continue;
+        const int cx = frame->x + 45, cy = frame->y + 45;
         for (const auto& [dx, dy] : {std::make_pair(1, 0), std::make_pair(-1, 0), std::make_pair(0, 1), std::make_pair(0, -1)}) {
             EXPECT_GT(bubbles.texture.alphaAt(cx + 27 * dx, cy + 27 * dy), 200) << name;
             EXPECT_LT(bubbles.texture.alphaAt(cx + 35 * dx, cy + 35 * dy), 20) << name;
@@ -102,6 +130,26 @@
 namespace assettest {
 namespace {
 
+// The given frames on a 4 × 2 texture whose two left columns are solid and two right ones clear.
+Sheet halfInkedSheet(const std::map<std::string, FrameRect>& frames) {
+    Sheet sheet;
+    sheet.frames = frames;
+    sheet.texture.width = 4;
+    sheet.texture.height = 2;
+    sheet.texture.rgba.assign(4 * 2 * 4, 0);
+    for (std::size_t pixel : {0u, 1u, 4u, 5u}) sheet.texture.rgba[pixel * 4 + 3] = 255;
+    return sheet;
+}
+
+TEST(Sheets, TheFrameRulesReportEveryProblemOfASheet) {
+    // Frames that only share an edge are apart, and the touch area may be blank.
+    EXPECT_TRUE(frameProblems(halfInkedSheet(
+        {{"a.png", {0, 0, 1, 2}}, {"b.png", {1, 0, 1, 2}}, {"trans.png", {2, 0, 2, 2}}})).empty());
+    const std::vector<std::string> expected = {"a.png overlaps b.png", "c.png is blank", "d.png lies outside the texture"};
+    EXPECT_EQ(frameProblems(halfInkedSheet(
+        {{"a.png", {0, 0, 2, 1}}, {"b.png", {1, 0, 1, 2}}, {"c.png", {2, 0, 1, 1}}, {"d.png", {3, 1, 2, 1}}})), expected);
+}
+
 // "otheren" and "othercn" are one sheet in two languages: the same base name.
 std::string languageBase(const std::string& sheet) {
     for (const char* suffix : {"en", "cn", "jp"})
@@ -114,6 +162,8 @@
 TEST(Sheets, NoFrameNameIsInTwoDifferentSheets) {
     std::map<std::string, std::string> owner;
     for (const auto& [sheetName, sheet] : allSheets()) {
+        // The names of a sheet that did not open cannot be compared.
+        EXPECT_TRUE(sheet.error.empty()) << sheetName << ": " << sheet.error;
         for (const auto& [frame, rect] : sheet.frames) {
             auto [it, inserted] = owner.emplace(frame, sheetName);
             EXPECT_TRUE(inserted || languageBase(it->second) == languageBase(sheetName))
